The four-argument `analyseItems` does all its work in a single body: it reads the attempts, ranks them into top and bottom groups, sums the items, and derives the item, score and tag statistics. Locals from one stage leak into later ones. The group of an attempt is a bare 1 or 2, and the KR-20 term is accumulated in the item loop far from the formula that needs it. Restructure it so that each stage stands on its own with visible inputs and result. Signatures, results, order of output and progress behaviour must stay exactly as they are.

The four-argument `analyseItems` opens with the reading loop, then creates `ItemAnalysis out` and fills it section by section until the final `return out`. Ranking, summing, item statistics, score statistics and tag totals all share one scope. To change any one of them safely, I have to check which of `c`, `out`, `exam`, `n`, `group`, `sums` and `sumPq` it reads or writes, because nothing in the code states that.

Three locals show the cost best. `group` is a vector of `std::uint8_t` in which 0, 1 and 2 carry a meaning that only a trailing comment explains, and the summing loop compares against those numbers four times. `sumPq` is declared before the item loop, grows inside it, and is used only in the KR-20 expression at the end of the score section. `exam` is a reference to `out.exam`, set up near the top and completed much later, while `options.exam` is a different thing with the same name.

I want one function per stage, with the inputs as parameters and the output as the return value. That gives `rankedGroups`, `summedItems`, `itemStatistics`, `scoreStatistics` and `tagStatistics`, all in an anonymous namespace. `analyseItems` keeps the reading loop and then calls the five in order. The dependencies become readable from the calls: the sums need the groups, the item statistics need the sums, and both the scores and the tags need the finished item statistics.

A lighter alternative is to leave the body whole and put a heading comment over each section. That would help the eye but would not stop a later stage from picking up a local of an earlier one, which is the actual weakness. A class that holds the intermediate state as members is the opposite extreme. It would hide the same coupling behind member access, and the file already works with plain structs and free functions, so I stay with those.

For the groups I introduce `enum class Group` with `Middle`, `Top` and `Bottom`, on the same `std::uint8_t` base, so the per-attempt storage stays as small as it is. A small struct `Groups` carries the vector together with the group size, because ranking produces both. The summing loop then reads `group == Group::Top` instead of `group[a] == 1`. With fewer than two attempts the `n >= 2` block is skipped, so `size` stays 0 and every attempt is `Middle`, which matches the present zeros.

`sumPq` needs the most care, because it is a floating-point sum and the order of its additions can affect the last bits. Today it is accumulated while the loop walks `byNumber`. The item statistics are appended in that same loop, so their vector has that same order. If `scoreStatistics` walks the finished items and adds `item.facility * (1.0 - item.facility)`, it adds the same values in the same sequence. The KR-20 value is therefore the same double, and the item loop no longer has to know about reliability at all.

Take two attempts on two questions, one with both right and one with both wrong. Each item has a facility of 0.5, so the present loop reaches a `sumPq` of 0.25 + 0.25 = 0.5. The scores are 2 and 0, their population variance is 1, and the KR-20 expression gives 2 / 1 · (1 − 0.5 / 1) = 1. Under the new code `sumPq` is computed next to the formula from the two stored facilities, and the result is again 1. The group size is `llround(0.54)`, which is 1 in both versions, so the first attempt is in the top group and the second in the bottom one.

The empty case deserves a separate look, because a caller does analyse an empty list: the PDF report test builds a report from it. Today `exam.passMark` is set before the `n > 0` block whenever an exam is given, and the tags are seeded from the exam's questions with zero counts. In `scoreStatistics` the pass mark still stands ahead of `if (n > 0)`, and `tagStatistics` still seeds before it looks at any item. An empty list with an exam thus keeps its pass mark and its tags, and it has no mean and no KR-20.

Stopping through `progress` is a different path and has to stay one. When the callback returns false, the present code returns `{}` straight from the reading loop, so not even the pass mark is filled in. I keep that loop unchanged in `analyseItems`, before any stage runs. With 200 chosen attempts the callback still hears 0.32, 0.64 and 0.96, and a stop at any of them still gives an entirely empty analysis.

The item stage moves each question's text out of `c.items`, which saves a copy of a possibly long string. I keep the move, so `itemStatistics` takes `Collected&` and not a const reference, and its comment says that the texts are left moved out. The score stage runs afterwards but takes only the number of items from `c.items`, so the moved-out strings do no harm. The other new helpers that receive `Collected` take it as const, which makes this one exception easy to notice.

The summing stage depends on collecting being finished, because its counter vectors are sized from the labels known at that point. The comment about `optionIndex` says so, and it stays at the top of `summedItems`. Passing a const `Collected` also guarantees that no label can be added while the counters are in use. That rule currently rests on the order of the statements alone.

`tagStatistics` receives the exam pointer and the item statistics and nothing else. Without an exam it returns an empty vector, as `out.tags` is empty today. The lookup with `std::find_if` relies on every item tag being among the seeded ones, and that continues to hold because both come from the same exam. I leave the linear searches as they are: exams probably carry few distinct tags, and a different lookup would be a separate decision.

The two-argument overload can stay where it is, ahead of the new helpers, since it only forwards to the other overload, which the header declares. The helpers go into a reopened anonymous namespace, a pattern the file already uses around `chosenAttempts`. Both public signatures stay the same, so the stored analysis, the results command and the benchmark compile as before. I see no reason to expose any stage in the header, because the public entry point already exercises each of them.

The existing tests through `analyseItems` are the right safety net, since the whole point is that their expectations do not move. Four properties are worth pinning if they are not covered yet: an exact KR-20 for a small set whose questions are first seen out of number order, a single attempt giving a group size of 0 and no top or bottom shares, an empty list with an exam keeping its pass mark and zero-count tags, and a stopped run giving no pass mark. The third and fourth together guard the place where the reading loop ends and the stages begin.

@@ -333,6 +333,236 @@
                         {});
 }
 
+namespace {
+
+// Middle is every attempt in neither of the other two.
+enum class Group : std::uint8_t { Middle, Top, Bottom };
+
+struct Groups {
+    // `size` is that of the top group and of the bottom one; `of` holds one entry per attempt, in
+    // the order of Collected::attempts.
+    std::size_t size = 0;
+    std::vector<Group> of;
+};
+
+// With fewer than two attempts the size is 0 and every attempt is Middle.
+Groups rankedGroups(const std::vector<ResultRecord>& records, const Collected& c) {
+    const std::size_t n = c.attempts.size();
+
+    // Top and bottom groups by score; ties go by timestamp (earlier first), then
+    // user id, then place in the list, so the same records always give the same
+    // groups. The top group is the first g of that order, the bottom the last g.
+    Groups groups;
+    groups.of.assign(n, Group::Middle);
+    if (n >= 2) {
+        // A group is 27% of the attempts, rounded, at least 1: 10 attempts give round(2.7) = 3. As
+        // that is under half, top and bottom never share an attempt.
+        groups.size = std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::llround(0.27 * static_cast<double>(n))));
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const Attempt& x = c.attempts[a];
+            const Attempt& y = c.attempts[b];
+            if (x.score != y.score) {
+                return x.score > y.score;
+            }
+            const ResultRecord& rx = records[x.record];
+            const ResultRecord& ry = records[y.record];
+            if (rx.timestamp != ry.timestamp) {
+                return rx.timestamp < ry.timestamp;
+            }
+            if (rx.username != ry.username) {
+                return rx.username < ry.username;
+            }
+            return x.record < y.record;
+        });
+        for (std::size_t i = 0; i < groups.size; ++i) {
+            groups.of[order[i]] = Group::Top;
+            groups.of[order[n - 1 - i]] = Group::Bottom;
+        }
+    }
+    return groups;
+}
+
+// The sums of each item, by its index in Collected::items; called once every attempt is collected.
+std::vector<ItemSums> summedItems(const Collected& c, const Groups& groups) {
+
+    // Sized only now, after optionIndex may have added labels while collecting.
+    std::vector<ItemSums> sums(c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const std::size_t optionCount = c.items[i].labels.size();
+        sums[i].chosen.assign(optionCount, 0);
+        sums[i].topChosen.assign(optionCount, 0);
+        sums[i].bottomChosen.assign(optionCount, 0);
+    }
+    for (std::size_t a = 0; a < c.attempts.size(); ++a) {
+        const Attempt& attempt = c.attempts[a];
+        const Group group = groups.of[a];
+        for (std::size_t r = attempt.firstResponse; r < attempt.endResponse; ++r) {
+            const Response& response = c.responses[r];
+            ItemSums& s = sums[response.item];
+            const std::int64_t x = response.correct ? 1 : 0;
+            // y is the rest score, the attempt's score without this item, so the item is not
+            // correlated with itself.
+            const std::int64_t y = attempt.score - x;
+            ++s.n;
+            s.x += x;
+            s.xy += x * y;
+            s.y += y;
+            s.yy += y * y;
+            s.topSeen += group == Group::Top ? 1 : 0;
+            s.bottomSeen += group == Group::Bottom ? 1 : 0;
+            for (std::uint32_t k = response.firstChosen; k < response.endChosen; ++k) {
+                const std::uint32_t option = c.chosen[k];
+                ++s.chosen[option];
+                s.topChosen[option] += group == Group::Top ? 1 : 0;
+                s.bottomChosen[option] += group == Group::Bottom ? 1 : 0;
+            }
+        }
+    }
+    return sums;
+}
+
+// The statistics of each collected item from its sums. The texts are moved out of `c.items`, which
+// is otherwise left as it was.
+std::vector<ItemStatistics> itemStatistics(Collected& c, const std::vector<ItemSums>& sums) {
+
+    // Items come out in question-number order, whatever order they were first seen in.
+    std::vector<std::uint32_t> byNumber(c.items.size());
+    std::iota(byNumber.begin(), byNumber.end(), 0);
+    std::sort(byNumber.begin(), byNumber.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return c.items[a].number < c.items[b].number;
+    });
+    std::vector<ItemStatistics> out;
+    for (const std::uint32_t i : byNumber) {
+        Item& item = c.items[i];
+        const ItemSums& s = sums[i];
+        ItemStatistics stats;
+        stats.number = item.number;
+        stats.type = item.type;
+        stats.text = std::move(item.text);
+        stats.tags = item.tags;
+        stats.attempts = static_cast<std::size_t>(s.n);
+        stats.correct = static_cast<std::size_t>(s.x);
+        // Each item was made for a read line of a kept attempt, so s.n is at least 1.
+        stats.facility = static_cast<double>(s.x) / static_cast<double>(s.n);
+        stats.discrimination = pointBiserial(s);
+        if (item.type != "dragdrop") {
+            for (std::size_t o = 0; o < item.labels.size(); ++o) {
+                OptionStatistics option;
+                option.label = item.labels[o];
+                option.correct = std::find(item.correct.begin(), item.correct.end(),
+                                           option.label) != item.correct.end();
+                option.chosen = static_cast<std::size_t>(s.chosen[o]);
+                option.share = static_cast<double>(s.chosen[o]) / static_cast<double>(s.n);
+                option.topShare = shareOf(s.topChosen[o], s.topSeen);
+                option.bottomShare = shareOf(s.bottomChosen[o], s.bottomSeen);
+                stats.options.push_back(std::move(option));
+            }
+        }
+        stats.flags = flagsOf(stats, s);
+        out.push_back(std::move(stats));
+    }
+    return out;
+}
+
+// `items` are the statistics of all of `c.items`. Without attempts only the counts and the pass
+// mark are filled in.
+ScoreStatistics scoreStatistics(const std::vector<ResultRecord>& records,
+                                const ItemAnalysisOptions& options, const Collected& c,
+                                const std::vector<ItemStatistics>& items) {
+    ScoreStatistics exam;
+    exam.attempts = c.attempts.size();
+    exam.unreadableAttempts = c.unreadable;
+    exam.questions = c.items.size();
+    if (options.exam != nullptr) {
+        exam.passMark = options.exam->passingScorePercent;
+    }
+    const std::size_t n = c.attempts.size();
+    if (n > 0) {
+        std::vector<std::int64_t> scores;
+        scores.reserve(n);
+        double sumPercent = 0.0;
+        for (const Attempt& attempt : c.attempts) {
+            scores.push_back(attempt.score);
+            const std::int64_t percent = records[attempt.record].percent;
+            sumPercent += static_cast<double>(percent);
+            // Percent is clamped to 0–100 and put into tenths; 47 lands in bin 4, and 100, whose
+            // bin would be 10, joins bin 9.
+            const std::int64_t bin = std::clamp<std::int64_t>(percent, 0, 100) / 10;
+            ++exam.histogram[static_cast<std::size_t>(std::min<std::int64_t>(bin, 9))];
+        }
+        // Whole-number sums keep a variance of zero exactly zero.
+        const auto count = static_cast<std::int64_t>(n);
+        std::int64_t sum = 0;
+        std::int64_t sumSquares = 0;
+        for (const std::int64_t score : scores) {
+            sum += score;
+            sumSquares += score * score;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        // Population variance, (nΣs² − (Σs)²) / n²; scores 2 and 4 give (2·20 − 36) / 4 = 1.
+        const double variance = static_cast<double>(count * sumSquares - sum * sum) /
+                                (static_cast<double>(count) * static_cast<double>(count));
+        exam.meanScore = mean;
+        exam.medianScore = median(std::move(scores));
+        exam.standardDeviation = std::sqrt(variance);
+        exam.meanPercent = sumPercent / static_cast<double>(count);
+        const double k = static_cast<double>(c.items.size());
+        // KR-20 = k/(k − 1)·(1 − Σpq/variance) needs two or more items and a variance tested
+        // non-zero on the whole numbers.
+        if (c.items.size() >= 2 && count * sumSquares != sum * sum) {
+            // Σpq: p(1 − p) of each item, p being its facility.
+            double sumPq = 0.0;
+            for (const ItemStatistics& item : items) {
+                sumPq += item.facility * (1.0 - item.facility);
+            }
+            exam.kr20 = k / (k - 1.0) * (1.0 - sumPq / variance);
+        }
+    }
+    return exam;
+}
+
+// Totals of `items` by tag; empty without an exam, as only the exam names tags.
+std::vector<TagStatistics> tagStatistics(const Exam* exam,
+                                         const std::vector<ItemStatistics>& items) {
+    std::vector<TagStatistics> tags;
+    if (exam != nullptr) {
+        // Seeded from the exam in question order with zero counts, so a tag no analysed item
+        // carries still appears.
+        for (const Question& q : exam->questions) {
+            for (const std::string& tag : q.tags) {
+                const bool known =
+                    std::any_of(tags.begin(), tags.end(),
+                                [&](const TagStatistics& t) { return t.tag == tag; });
+                if (!known) {
+                    tags.push_back({tag, 0, 0, 0, std::nullopt});
+                }
+            }
+        }
+        for (const ItemStatistics& item : items) {
+            for (const std::string& tag : item.tags) {
+                auto found = std::find_if(tags.begin(), tags.end(),
+                                          [&](const TagStatistics& t) { return t.tag == tag; });
+                // Item tags come only from this exam's questions, so each is found among the
+                // seeded ones.
+                ++found->questions;
+                found->responses += item.attempts;
+                found->correct += item.correct;
+            }
+        }
+        for (TagStatistics& tag : tags) {
+            // A tag with no responses gets no facility.
+            tag.facility = shareOf(static_cast<std::int64_t>(tag.correct),
+                                   static_cast<std::int64_t>(tag.responses));
+        }
+    }
+    return tags;
+}
+
+} // namespace
+
 // `detailsOf` gives a record's detail text by its index in `records`; `progress`, if set, gets the
 // share done after every 64th attempt and stops the analysis by returning false.
 ItemAnalysis analyseItems(const std::vector<ResultRecord>& records,
@@ -351,188 +581,13 @@
         }
     }
 
+    const Groups groups = rankedGroups(records, c);
+    const std::vector<ItemSums> sums = summedItems(c, groups);
     ItemAnalysis out;
-    ScoreStatistics& exam = out.exam;
-    exam.attempts = c.attempts.size();
-    exam.unreadableAttempts = c.unreadable;
-    exam.questions = c.items.size();
-    if (options.exam != nullptr) {
-        exam.passMark = options.exam->passingScorePercent;
-    }
-    const std::size_t n = c.attempts.size();
-
-    // Top and bottom groups by score; ties go by timestamp (earlier first), then
-    // user id, then place in the list, so the same records always give the same
-    // groups. The top group is the first g of that order, the bottom the last g.
-    std::vector<std::uint8_t> group(n, 0); // 1 top, 2 bottom
-    if (n >= 2) {
-        // A group is 27% of the attempts, rounded, at least 1: 10 attempts give round(2.7) = 3. As
-        // that is under half, top and bottom never share an attempt.
-        out.groupSize = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::llround(0.27 * static_cast<double>(n))));
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const Attempt& x = c.attempts[a];
-            const Attempt& y = c.attempts[b];
-            if (x.score != y.score) {
-                return x.score > y.score;
-            }
-            const ResultRecord& rx = records[x.record];
-            const ResultRecord& ry = records[y.record];
-            if (rx.timestamp != ry.timestamp) {
-                return rx.timestamp < ry.timestamp;
-            }
-            if (rx.username != ry.username) {
-                return rx.username < ry.username;
-            }
-            return x.record < y.record;
-        });
-        for (std::size_t i = 0; i < out.groupSize; ++i) {
-            group[order[i]] = 1;
-            group[order[n - 1 - i]] = 2;
-        }
-    }
-
-    // Sized only now, after optionIndex may have added labels while collecting.
-    std::vector<ItemSums> sums(c.items.size());
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        const std::size_t optionCount = c.items[i].labels.size();
-        sums[i].chosen.assign(optionCount, 0);
-        sums[i].topChosen.assign(optionCount, 0);
-        sums[i].bottomChosen.assign(optionCount, 0);
-    }
-    for (std::size_t a = 0; a < n; ++a) {
-        const Attempt& attempt = c.attempts[a];
-        for (std::size_t r = attempt.firstResponse; r < attempt.endResponse; ++r) {
-            const Response& response = c.responses[r];
-            ItemSums& s = sums[response.item];
-            const std::int64_t x = response.correct ? 1 : 0;
-            // y is the rest score, the attempt's score without this item, so the item is not
-            // correlated with itself.
-            const std::int64_t y = attempt.score - x;
-            ++s.n;
-            s.x += x;
-            s.xy += x * y;
-            s.y += y;
-            s.yy += y * y;
-            s.topSeen += group[a] == 1 ? 1 : 0;
-            s.bottomSeen += group[a] == 2 ? 1 : 0;
-            for (std::uint32_t k = response.firstChosen; k < response.endChosen; ++k) {
-                const std::uint32_t option = c.chosen[k];
-                ++s.chosen[option];
-                s.topChosen[option] += group[a] == 1 ? 1 : 0;
-                s.bottomChosen[option] += group[a] == 2 ? 1 : 0;
-            }
-        }
-    }
-
-    // Items come out in question-number order, whatever order they were first seen in.
-    std::vector<std::uint32_t> byNumber(c.items.size());
-    std::iota(byNumber.begin(), byNumber.end(), 0);
-    std::sort(byNumber.begin(), byNumber.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return c.items[a].number < c.items[b].number;
-    });
-    double sumPq = 0.0;
-    for (const std::uint32_t i : byNumber) {
-        Item& item = c.items[i];
-        const ItemSums& s = sums[i];
-        ItemStatistics stats;
-        stats.number = item.number;
-        stats.type = item.type;
-        stats.text = std::move(item.text);
-        stats.tags = item.tags;
-        stats.attempts = static_cast<std::size_t>(s.n);
-        stats.correct = static_cast<std::size_t>(s.x);
-        // Each item was made for a read line of a kept attempt, so s.n is at least 1.
-        stats.facility = static_cast<double>(s.x) / static_cast<double>(s.n);
-        stats.discrimination = pointBiserial(s);
-        // p(1 − p) summed for KR-20 below.
-        sumPq += stats.facility * (1.0 - stats.facility);
-        if (item.type != "dragdrop") {
-            for (std::size_t o = 0; o < item.labels.size(); ++o) {
-                OptionStatistics option;
-                option.label = item.labels[o];
-                option.correct = std::find(item.correct.begin(), item.correct.end(),
-                                           option.label) != item.correct.end();
-                option.chosen = static_cast<std::size_t>(s.chosen[o]);
-                option.share = static_cast<double>(s.chosen[o]) / static_cast<double>(s.n);
-                option.topShare = shareOf(s.topChosen[o], s.topSeen);
-                option.bottomShare = shareOf(s.bottomChosen[o], s.bottomSeen);
-                stats.options.push_back(std::move(option));
-            }
-        }
-        stats.flags = flagsOf(stats, s);
-        out.items.push_back(std::move(stats));
-    }
-
-    if (n > 0) {
-        std::vector<std::int64_t> scores;
-        scores.reserve(n);
-        double sumPercent = 0.0;
-        for (const Attempt& attempt : c.attempts) {
-            scores.push_back(attempt.score);
-            const std::int64_t percent = records[attempt.record].percent;
-            sumPercent += static_cast<double>(percent);
-            // Percent is clamped to 0–100 and put into tenths; 47 lands in bin 4, and 100, whose
-            // bin would be 10, joins bin 9.
-            const std::int64_t bin = std::clamp<std::int64_t>(percent, 0, 100) / 10;
-            ++exam.histogram[static_cast<std::size_t>(std::min<std::int64_t>(bin, 9))];
-        }
-        // Whole-number sums keep a variance of zero exactly zero.
-        const auto count = static_cast<std::int64_t>(n);
-        std::int64_t sum = 0;
-        std::int64_t sumSquares = 0;
-        for (const std::int64_t score : scores) {
-            sum += score;
-            sumSquares += score * score;
-        }
-        const double mean = static_cast<double>(sum) / static_cast<double>(count);
-        // Population variance, (nΣs² − (Σs)²) / n²; scores 2 and 4 give (2·20 − 36) / 4 = 1.
-        const double variance = static_cast<double>(count * sumSquares - sum * sum) /
-                                (static_cast<double>(count) * static_cast<double>(count));
-        exam.meanScore = mean;
-        exam.medianScore = median(std::move(scores));
-        exam.standardDeviation = std::sqrt(variance);
-        exam.meanPercent = sumPercent / static_cast<double>(count);
-        const double k = static_cast<double>(c.items.size());
-        // KR-20 = k/(k − 1)·(1 − Σpq/variance) needs two or more items and a variance tested
-        // non-zero on the whole numbers.
-        if (c.items.size() >= 2 && count * sumSquares != sum * sum) {
-            exam.kr20 = k / (k - 1.0) * (1.0 - sumPq / variance);
-        }
-    }
-
-    if (options.exam != nullptr) {
-        // Seeded from the exam in question order with zero counts, so a tag no analysed item
-        // carries still appears.
-        for (const Question& q : options.exam->questions) {
-            for (const std::string& tag : q.tags) {
-                const bool known =
-                    std::any_of(out.tags.begin(), out.tags.end(),
-                                [&](const TagStatistics& t) { return t.tag == tag; });
-                if (!known) {
-                    out.tags.push_back({tag, 0, 0, 0, std::nullopt});
-                }
-            }
-        }
-        for (const ItemStatistics& item : out.items) {
-            for (const std::string& tag : item.tags) {
-                auto found = std::find_if(out.tags.begin(), out.tags.end(),
-                                          [&](const TagStatistics& t) { return t.tag == tag; });
-                // Item tags come only from this exam's questions, so each is found among the
-                // seeded ones.
-                ++found->questions;
-                found->responses += item.attempts;
-                found->correct += item.correct;
-            }
-        }
-        for (TagStatistics& tag : out.tags) {
-            // A tag with no responses gets no facility.
-            tag.facility = shareOf(static_cast<std::int64_t>(tag.correct),
-                                   static_cast<std::int64_t>(tag.responses));
-        }
-    }
+    out.groupSize = groups.size;
+    out.items = itemStatistics(c, sums);
+    out.exam = scoreStatistics(records, options, c, out.items);
+    out.tags = tagStatistics(options.exam, out.items);
     return out;
 }
 
